The memory tests for the DataStore and Gost token information use one fixed set of small figures. The top bit is clear in every free memory figure, three of the four bytes in the long status field are zero, and the application manager's A and B fit in one byte each. A reader that drops high bytes or sign-extends a field would still pass. I want the test records to accept other memory figures, and cases where large figures must come back whole from both status records and from the manager's record. Existing cases must keep their present bytes.

The record builders in this test write their memory figures as literals. `statusRecord` puts 01 02 at offsets 5 and 6 and 00 01 00 00 at 30 to 33. `managerRecord` always carries A = 2, B = 8 and free 0x00012345, and `gostRecord` always puts 12 34 at offsets 9 and 10. A builder takes only a length, so a test can vary how long a record is but not what memory it reports.

Those literals settle the byte order, but they leave other mistakes open. The two-byte field 01 02 reads as 258 whether it is treated as signed or unsigned, because its top bit is clear. A reader that went through a signed 16-bit value would pass today and return a wrong figure once a card reported 0x8000 bytes or more. The Gost figure 0x1234 has the same weakness.

The four-byte field is weaker still. In 00 01 00 00 only the byte at 31 carries anything, so a reader that ignored the bytes at 30, 32 and 33 would still arrive at 65536. In the manager's record the top byte of the free figure is zero, and A and B are each a single low byte followed by three zeros. A reader that took one byte for each would still compute 2 × 512 × 8 = 8192.

The fix I want is to let each builder accept the figures, with the present values as defaults. The two DataStore records hold several figures each, so a small struct with default member initialisers suits them: `StatusFree` for the short and long status fields, and `ManagerFigures` for A, B and free. The Gost record has one memory field, so a plain `u16` parameter defaulting to 0x1234 is enough there.

I considered writing the new records out as hexadecimal text inside the new tests. That would repeat the layout of every record beside builders that already know it, and a 56-byte literal is hard to check by eye. I also considered changing the existing literals to larger figures. That would alter what the current cases assert, and those small values remain useful as readable examples, so I keep them and add the large figures beside them.

Turning a number into bytes needs two short helpers. `putBigEndian` takes a width because the status fields are two and four bytes long, while `putLittleEndian` always writes four, since every figure in the manager's record has that size. The library has byte-order functions of its own, but I prefer not to build the expected records with them. If the test shared a conversion with the code under test, an error in that conversion could cancel itself out.

One-argument calls must give the same bytes as before. With the defaults, `putBigEndian` writes 0x0102 as 01 02 at offset 5 and 0x00010000 as 00 01 00 00 at 30. `putLittleEndian` writes 2 as 02 00 00 00 at 16, 8 as 08 00 00 00 at 20, and 0x00012345 as 45 23 01 00 in the last four bytes. The Gost default becomes 12 34 at offset 9. Each of these matches the literal it replaces, so the existing cases keep both their input and their meaning.

The order of the writes matters in two places. The status record is still filled in its buffer of at least 34 bytes and cut afterwards, so a 30-byte record can be given a long figure that simply disappears with the cut. In `managerRecord` the free figure is still written last and placed from the end of the record, so its offset keeps following the length. In `gostRecord` the guard `length > 10` stays in front of the write, which keeps both bytes inside a short record's buffer.

For the status record I choose 0xFEDC for the short field and 0x89ABCDEF for the long one. Both have the top bit set, and all their bytes differ and are non-zero. From 30 data bytes the expected answer is 0xFEDC, where a sign-extending reader would give 0xFFFFFEDC. From 34 bytes it is 0x89ABCDEF, and losing or swapping any byte changes the result. `memoryFree` returns a `u32`, so both values fit. Each read is preceded by a 6A 82 answer to the manager's SELECT, which sends the facet to the status record.

For the manager I choose A = 0x0300 and B = 0x0500, with free 0x89ABCDEF. The low byte of both A and B is zero, so a one-byte reader would get a total of 0. The right product is 0x0300 × 512 × 0x0500 = 0x1E000000, which stays within 32 bits, so the test does not depend on how an overflow behaves. I leave wider values of A and B alone, because larger products would raise the question of what a total beyond `u32` should be, and nothing here answers it.

The manager case should run at 44 and 56 data bytes, the two lengths at which the manager's figures are accepted. The free figure lies at 40 to 43 in the first and at 52 to 55 in the second, so large figures are checked at both positions. Each of `memoryFree` and `memoryTotal` selects the manager, reads the record and selects the store again, so every pass scripts that exchange twice. The scripted sender is strict about commands, which means an unexpected fallback to the status record would also fail the test.

For Gost one case is enough: a 24-byte record carrying 0xFEDC must give 0xFEDC from `memoryFree`. I use the shortest accepted length because the field's offset does not move with the length. The comments above the builders also need adjusting, since they state the figures as fixed and should now describe them as defaults. Only test code is involved, so the library's behaviour stays untouched. I expect the new cases to hold with the library as it is, because they ask for the same fields, byte orders and product that the small figures already rely on.

@@ -21,34 +21,57 @@
 
 namespace {
 
-// A DataStore status record of `length` data bytes: version 01 02 03, free memory 01 02 in
-// the short field, the identifier 11..18 at 22 and 00 01 00 00 at 30, cut to `length`.
-std::string statusRecord(std::size_t length) {
+// Writes the low `width` bytes of `value` at offset `at`, most significant byte first.
+void putBigEndian(bytes& r, std::size_t at, u32 value, std::size_t width) {
+    for (std::size_t i = width; i-- > 0; value >>= 8) r[at + i] = static_cast<u8>(value);
+}
+
+// Writes the four bytes of `value` at offset `at`, least significant byte first.
+void putLittleEndian(bytes& r, std::size_t at, u32 value) {
+    for (std::size_t i = 0; i < 4; ++i, value >>= 8) r[at + i] = static_cast<u8>(value);
+}
+
+// The free memory fields of a DataStore status record: two bytes at 5, four bytes at 30.
+struct StatusFree {
+    u16 brief = 0x0102;
+    u32 full = 0x00010000;
+};
+
+// A DataStore status record of `length` data bytes: version 01 02 03, the short free memory
+// field (01 02 by default), the identifier 11..18 at 22 and the long free memory field
+// (00 01 00 00 by default) at 30, cut to `length`.
+std::string statusRecord(std::size_t length, StatusFree free = {}) {
     // The buffer is made at least 34 bytes long so that every field can be written before the cut:
     // length 30 keeps the version and the identifier at 22..29 but drops 30..33, and length 0
     // leaves only the status word.
     bytes r(std::max<std::size_t>(length, 34), 0xEE);
     r[0] = 0x01, r[1] = 0x02, r[2] = 0x03;
-    r[5] = 0x01, r[6] = 0x02;
+    putBigEndian(r, 5, free.brief, 2);
     for (int i = 0; i < 8; ++i) r[22 + i] = static_cast<u8>(0x11 + i);
-    r[30] = 0x00, r[31] = 0x01, r[32] = 0x00, r[33] = 0x00;
+    putBigEndian(r, 30, free.full, 4);
     r.resize(length);
     // The status word 90 00 is added after the cut, so even a record cut to nothing is a
     // successful answer.
     return toHex(join({r, hex("90 00")}));
 }
 
-// The manager's record of `dataLength` bytes: A = 2, B = 8, free 0x00012345.
-std::string managerRecord(std::size_t dataLength) {
+// The figures in the manager's record.
+struct ManagerFigures {
+    u32 a = 2;
+    u32 b = 8;
+    u32 free = 0x00012345;
+};
+
+// The manager's record of `dataLength` bytes, carrying `figures`.
+std::string managerRecord(std::size_t dataLength, ManagerFigures figures = {}) {
     // The 0x77 fill marks bytes the reader should ignore; A and B go little-endian at 16 and 20,
     // so dataLength must be at least 24.
     bytes r(dataLength, 0x77);
-    const bytes a = hex("02 00 00 00"), b = hex("08 00 00 00"), free = hex("45 23 01 00");
-    std::copy(a.begin(), a.end(), r.begin() + 16);
-    std::copy(b.begin(), b.end(), r.begin() + 20);
+    putLittleEndian(r, 16, figures.a);
+    putLittleEndian(r, 20, figures.b);
     // The free figure fills the last four bytes, so its offset follows the length: with 44 data
-    // bytes it lies at 40..43 and reads little-endian as 0x00012345.
-    std::copy(free.begin(), free.end(), r.end() - 4);
+    // bytes it lies at 40..43, little-endian like the others.
+    putLittleEndian(r, r.size() - 4, figures.free);
     return toHex(join({r, hex("90 00")}));
 }
 
@@ -134,6 +157,33 @@
     }
 }
 
+TEST(DataStoreInfo, LargeStatusRecordFiguresComeBackWhole) {
+    // Every byte counts here, and the top bit of both fields is set: no byte may be dropped and
+    // no sign carried into the upper half.
+    const StatusFree large{0xFEDC, 0x89ABCDEF};
+    DataStoreInfo t;
+    t.card.expect(SELECT_MANAGER, "6A 82").expect(STATUS, statusRecord(30, large));
+    EXPECT_EQ(t.info.memoryFree(), 0xFEDCu);
+    t.card.expect(SELECT_MANAGER, "6A 82").expect(STATUS, statusRecord(34, large));
+    EXPECT_EQ(t.info.memoryFree(), 0x89ABCDEFu);
+}
+
+TEST(DataStoreInfo, LargeManagerFiguresComeBackWhole) {
+    // The low bytes of A and B are zero, so a total made from those alone would be 0. The product
+    // 0x1E000000 still fits 32 bits.
+    const ManagerFigures large{0x0300, 0x0500, 0x89ABCDEF};
+    for (std::size_t dataLength : {44u, 56u}) {
+        DataStoreInfo t;
+        // One exchange for each of the two calls.
+        for (int i = 0; i < 2; ++i)
+            t.card.expect(SELECT_MANAGER, OK)
+                .expect(GET_FS_INFO, managerRecord(dataLength, large))
+                .expect(SELECT_STORE, OK);
+        EXPECT_EQ(t.info.memoryFree(), 0x89ABCDEFu) << dataLength;
+        EXPECT_EQ(t.info.memoryTotal(), 0x0300u * 512u * 0x0500u) << dataLength;
+    }
+}
+
 TEST(DataStoreInfo, AManagerThatRefusesItsRecordLeavesTheStoreSelected) {
     DataStoreInfo t;
     t.card.expect(SELECT_MANAGER, OK)
@@ -166,13 +216,13 @@
 const char* const GOST_STATUS = "80 15 10 00 01 01";
 
 // A Gost status record of `length` data bytes: version 01 02 03 04 at 1, free memory
-// 0x1234 at 9, identifier 21..28 at 16.
-std::string gostRecord(std::size_t length) {
+// `free` at 9, identifier 21..28 at 16.
+std::string gostRecord(std::size_t length, u16 free = 0x1234) {
     // Unlike statusRecord, this record is built at its final length and each field is written only
     // as far as it fits. Length 23 keeps just seven identifier bytes.
     bytes r(length, 0xEE);
     for (int i = 0; i < 4 && 1 + i < static_cast<int>(length); ++i) r[1 + i] = static_cast<u8>(1 + i);
-    if (length > 10) r[9] = 0x12, r[10] = 0x34;
+    if (length > 10) putBigEndian(r, 9, free, 2);
     for (std::size_t i = 0; i < 8 && 16 + i < length; ++i) r[16 + i] = static_cast<u8>(0x21 + i);
     return toHex(join({r, hex("90 00")}));
 }
@@ -203,6 +253,13 @@
         EXPECT_EQ(id, hex("21 22 23 24 25 26 27 28"));
         EXPECT_EQ(free, 0x1234u);
     }
+}
+
+TEST(GostInfo, LargeFreeMemoryComesBackWhole) {
+    GostInfo t;
+    // The top bit is set, and the figure is still a plain positive count.
+    t.card.expect(GOST_STATUS, gostRecord(24, 0xFEDC));
+    EXPECT_EQ(t.info.memoryFree(), 0xFEDCu);
 }
 
 TEST(GostInfo, FixedAnswersSendNothing) {
